The automation object misjudges VARIANT arguments that hold a reference instead of the value itself, which is how some automation clients pass their variables. CheckNotSupported answers FALSE for a reference to the not-supported value, while the two property condition factories and VariantToRect hand such an argument on unresolved. A reference to an integer, double, boolean, string, interface pointer or array, or to a VARIANT holding one of these, should get the same answer as the value passed directly. Null references should still not be accepted as values. The caller must keep ownership of everything it passes.

Four methods of the automation object take a VARIANT by value: CreatePropertyCondition, CreatePropertyConditionEx, VariantToRect and CheckNotSupported. Passing the struct by value does not mean that it contains the value. When vt carries VT_BYREF, the union holds a pointer to the value, and VT_BYREF | VT_VARIANT points at a whole second VARIANT. Clients that wrap their own variables for a call can produce both forms, and none of the four methods looks for them.

The clearest case is CheckNotSupported. It tests value.vt == VT_UNKNOWN and then compares punkVal with NotSupportedValue(). Suppose a client reads the reserved value into an IUnknown* and passes a VARIANT of type VT_BYREF | VT_UNKNOWN that points at that variable. The vt is 0x400D, whereas VT_UNKNOWN is 0x000D, so the first test fails. The method returns S_OK with FALSE, and the client goes on to treat a missing property as a real one.

The property condition factories forward value unchanged to uiadouble::CreatePropertyCondition, which is declared to give E_INVALIDARG when the type does not fit the property. The property types are plain ones such as VT_I4, VT_BSTR and VT_BOOL, so a control type of 50000 passed as VT_BYREF | VT_I4 is probably refused although the number is right. VariantToRect forwards var in the same way and turns a false result into E_INVALIDARG. A referenced VT_R8 array therefore probably fails there too.

I want one helper in the anonymous namespace, Dereferenced, which takes the argument and returns a VARIANT holding the value directly. The four methods call it just before they use the argument. Resolving the reference here keeps the condition and rectangle code working on plain values, and it avoids four slightly different checks for VT_BYREF. An argument without VT_BYREF comes back unchanged, so clients that pass plain values get what they get today.

The obvious library alternative is VariantCopyInd. It makes a deep copy, so each method would have to clear the copy on every path and handle an allocation failure that it cannot have now. There is also a known difference with strings: the double has its own CopyValue because Wine's VariantCopy turns a null BSTR into an empty string, and VariantCopyInd probably does the same. A shallow result avoids all of this. It only borrows the string, interface or array, it is never cleared, and the caller keeps ownership.

Borrowing is safe only if nothing keeps the result beyond the call. CheckNotSupported compares a pointer and drops it, and VariantToRect fills a RECT. A property condition does outlive the call, so it has to take its own copy of the value. It must already do so for the by-value argument it receives now, because the caller is free to clear that argument afterwards. I still have to confirm this in the condition code, but the requirement is the same with or without a reference.

The types to follow are the ones these methods have a use for: VT_I4, VT_R8, VT_BOOL, VT_BSTR, VT_UNKNOWN and any type with VT_ARRAY. Other referenced types come back as they were given, still marked VT_BYREF, so each method judges them as it does today. The same holds for a null reference and for a reference to a null array. I prefer this to a new error code, because CheckNotSupported answers S_OK with FALSE for such input and should go on doing so.

A referenced VARIANT needs one more step, since it may itself be a reference to an integer or a string. The helper therefore calls itself on the inner VARIANT. Automation does not allow a VARIANT reference to lead to another VARIANT reference, and the helper returns the outer value unchanged in that case. The recursion is thus at most one level deep, and a VARIANT that points at itself cannot make it loop.

With the helper in place, the VT_BYREF | VT_UNKNOWN argument from above becomes a VT_UNKNOWN VARIANT with the pointer read through ppunkVal, and CheckNotSupported gives TRUE. For VariantToRect, take a referenced VT_R8 array holding 10, 20, 300 and 40 as left, top, width and height. It reaches the conversion as a plain array and gives the RECT 10, 20, 310, 60. In both condition factories the call is still recorded through Refused before the value is examined, so a failure that a test asks for comes first as before.

Tests should pin down CheckNotSupported with the reserved value passed directly, through VT_BYREF | VT_UNKNOWN and through VT_BYREF | VT_VARIANT, expecting TRUE each time. A null reference and a reference to another interface pointer should give FALSE. A condition built from a referenced control type should match the same elements as one built from the plain number, also after the referenced variable has changed. For VariantToRect, a referenced array should convert, and it should still be intact and owned by the caller afterwards.

@@ -35,6 +35,47 @@
     const HRESULT hr = makeCondition(&condition);
     if (FAILED(hr)) return hr;
     return uiadouble::CreateTreeWalker(session, condition.Get(), walker);
+}
+
+// Follows a VARIANT passed by reference to the value it refers to, so that the caller's variable
+// is judged like the value itself. The result only borrows the string, interface or array of the
+// caller and must never be cleared. A null reference, or one to a type that is not listed here,
+// stays a reference and is left to the method to judge.
+VARIANT Dereferenced(const VARIANT& value) {
+    if (!(value.vt & VT_BYREF) || !value.byref) return value;
+    if (value.vt == (VT_BYREF | VT_VARIANT)) {
+        // The VARIANT behind the reference may refer to a plain value in turn, but not to yet
+        // another VARIANT, so this goes one level deep at most.
+        const VARIANT& inner = *value.pvarVal;
+        return inner.vt == (VT_BYREF | VT_VARIANT) ? value : Dereferenced(inner);
+    }
+    VARIANT direct;
+    VariantInit(&direct);
+    direct.vt = static_cast<VARTYPE>(value.vt & ~VT_BYREF);
+    if (direct.vt & VT_ARRAY) {
+        if (!*value.pparray) return value;
+        direct.parray = *value.pparray;
+        return direct;
+    }
+    switch (direct.vt) {
+        case VT_I4:
+            direct.lVal = *value.plVal;
+            return direct;
+        case VT_R8:
+            direct.dblVal = *value.pdblVal;
+            return direct;
+        case VT_BOOL:
+            direct.boolVal = *value.pboolVal;
+            return direct;
+        case VT_BSTR:
+            direct.bstrVal = *value.pbstrVal;
+            return direct;
+        case VT_UNKNOWN:
+            direct.punkVal = *value.ppunkVal;
+            return direct;
+        default:
+            return value;
+    }
 }
 
 // Counts a call of the automation object and gives the failure a test asked
@@ -184,13 +225,15 @@
 HRESULT Automation::CreatePropertyCondition(PROPERTYID propertyId, VARIANT value,
                                             IUIAutomationCondition** newCondition) {
     if (HRESULT hr = Refused(fakeshell::Call::CreateCondition, newCondition); FAILED(hr)) return hr;
-    return uiadouble::CreatePropertyCondition(propertyId, value, PropertyConditionFlags_None, newCondition);
+    // The value may be passed by reference; the condition is made from what it refers to now.
+    return uiadouble::CreatePropertyCondition(propertyId, Dereferenced(value), PropertyConditionFlags_None,
+                                              newCondition);
 }
 
 HRESULT Automation::CreatePropertyConditionEx(PROPERTYID propertyId, VARIANT value, PropertyConditionFlags flags,
                                               IUIAutomationCondition** newCondition) {
     if (HRESULT hr = Refused(fakeshell::Call::CreateCondition, newCondition); FAILED(hr)) return hr;
-    return uiadouble::CreatePropertyCondition(propertyId, value, flags, newCondition);
+    return uiadouble::CreatePropertyCondition(propertyId, Dereferenced(value), flags, newCondition);
 }
 
 HRESULT Automation::CreateAndCondition(IUIAutomationCondition* condition1, IUIAutomationCondition* condition2,
@@ -298,12 +341,15 @@
 HRESULT Automation::VariantToRect(VARIANT var, RECT* rc) {
     if (!rc) return E_POINTER;
     *rc = RECT{};
-    return uiadouble::VariantToRect(var, *rc) ? S_OK : E_INVALIDARG;
+    // An array passed by reference is read in place and stays the caller's.
+    return uiadouble::VariantToRect(Dereferenced(var), *rc) ? S_OK : E_INVALIDARG;
 }
 
 HRESULT Automation::CheckNotSupported(VARIANT value, BOOL* isNotSupported) {
     if (!isNotSupported) return E_POINTER;
-    *isNotSupported = value.vt == VT_UNKNOWN && value.punkVal == NotSupportedValue();
+    // A reference to the reserved value counts as the value itself.
+    const VARIANT direct = Dereferenced(value);
+    *isNotSupported = direct.vt == VT_UNKNOWN && direct.punkVal == NotSupportedValue();
     return S_OK;
 }
 
